The label of a play item's stream gives its kind, its PID and the play item. For an external stream this reads as if the stream came from the play item's own clip, and two external streams with the same kind and PID look identical. The label should mark an external stream as external and give the name of its source file where one is known. Labels of non-external streams stay as they are.

TVscStreamBase::Label joins the kind, the PID, the text " in " and the play item's ToString(). It reads neither IsExternal nor ExternalPath, although both are fields of the stream. The header describes IsExternal as meaning that the stream is not part of the play item's clip, so "in" followed by the play item is misleading for such a stream. The video, audio, subtitle and menu stream classes all build their ToString() from Label, so one change there covers the four kinds.

I put the mark between the PID and " in ", because it qualifies the stream and not the play item. I show just the file name, since a full path could make the label very long, and the name is usually what tells two sources apart. ExternalPath itself still holds the full path for anyone who needs it. The text is built by a small helper, ExternalMark, in the unnamed namespace, so the class declaration needs no new member. I prefer an explicit search for the last separator to std::filesystem::path, because that class treats a backslash as a separator on Windows alone, and a project may probably carry paths written in either style.

Take an audio stream with the kind "Audio stream ", PID 4352, IsExternal true and ExternalPath D:\extras\commentary.ac3. Today the label is "Audio stream 4352 in " followed by the play item's text. With the new lines it is "Audio stream 4352 (external: commentary.ac3) in " followed by the same text. With IsExternal false, the label is "Audio stream 4352 in " plus the play item's text both before and after, even if ExternalPath happens to be filled.

There are a few edge cases. A path without any separator is used whole as the name. An empty path, or one that ends in a separator, gives no name, and the mark is then just " (external)", which is still true and avoids an empty name after the colon. A stream without a play item keeps its present ending, so its label still stops after "in ". Two external files with the same name in different directories still get equal labels when kind and PID match, which I accept as the price of a short text. The comment in Label describes the format with an example, so it has to mention the mark as well.

A test should pin the exact label for an external stream with a backslash path, with a forward-slash path and with an empty path, and the unchanged label for a stream that is not external. One case without a play item is useful too, because it fixes the order of the mark and " in ". The label looks like display text, but it still has to be checked that no other code compares or parses it for external streams.

@@ -25,6 +25,17 @@
     // the fields that come from the clip's record.
     if (const auto* same = dynamic_cast<const Attribute*>(attribute))
         static_cast<Attribute&>(target) = *same;
+}
+
+// The mark an external stream carries in its label: " (external: <file name>)", or
+// " (external)" when the path gives no file name.
+std::string ExternalMark(std::string_view path) {
+    // Both separators are accepted on every platform, as the path may come from another system.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.empty()) return " (external)";
+    return " (external: " + std::string(name) + ")";
 }
 
 // The copy of a concrete stream: to a stream or an overview entry the shared fields first;
@@ -170,9 +181,13 @@
 std::string TVscStreamBase::Label(std::string_view kind) const {
     // The kind must bring its own trailing space. With kind "Audio " and PID 4352 the result is
     // "Audio 4352 in " followed by the play item's text, and it stops after "in " when there is no
-    // play item.
-    return std::string(kind) + std::to_string(PID) + " in " +
-           (FPlayItem ? FPlayItem->ToString() : std::string());
+    // play item. An external stream from a file a.ac3 gives "Audio 4352 (external: a.ac3) in "
+    // instead, since it is not part of the play item's clip.
+    std::string label = std::string(kind) + std::to_string(PID);
+    if (IsExternal) label += ExternalMark(ExternalPath);
+    label += " in ";
+    if (FPlayItem) label += FPlayItem->ToString();
+    return label;
 }
 
 const PropertyTable& TVscStreamBase::Table() {
